The fault window gives a wrong list when the ECU keeps its faults after a deletion. If the fitter deletes again after such a failure, the "still stored" line of the first attempt is counted and listed as if it were a fault. If they delete again while the first deletion is still waiting, the faults are lost and the count is 0. A failed deletion with no fault listed also claims 0 still stored. The list should name just the faults last read, with their true number, and give no number when none was listed.

When a deletion goes out, clearFaultList has to remember which faults were listed, because the list box is emptied and the faults may have to be shown again. Today it gets them by reading the rows back out of List1 into listedBeforeClear_. The only row it leaves out is the one equal to the kFaultsClearConfirmed message. That treats the list box as storage, although the page also writes its own messages into that box.

The filter misses the second of those messages. When the fault flag is still set after kClearFrames readings, showReading fills the list with a heading, made of the kFaultsStillStored message and a count, followed by the remembered faults. A fitter who sees this will naturally press delete again. The live cycle then calls clearFaultList, and the heading passes the filter because it is not the confirmed message.

Take two faults, "Injector 1" and "Injector 2", and write S for the text of kFaultsStillStored. After the first failed deletion the list is "S 2", "Injector 1", "Injector 2", which is right. After a second failed deletion listedBeforeClear_ holds three entries, so the list becomes "S 3", "S 2", "Injector 1", "Injector 2". Each further failed attempt adds another heading and raises the count by one.

The second case is a deletion repeated before the first one is settled. clearFaultList empties List1 and sets FaultClearUnconfirmed to 1, so the box has no rows until a reading confirms the deletion or the tenth frame arrives. If the deletion is carried out again in that interval, listedBeforeClear_ is cleared and refilled from an empty box. With the same two faults, the list ends as "S 0" and nothing else, and the fitter has lost the fault names. requestClear probably allows this second press once the cycle has finished its task, since nothing in the page's waiting state is meant to block it.

The third case needs only one deletion. A fault can appear after the blocks were read, so the list says that no fault is stored while the ECU's flag is set. If that deletion fails, the heading reads "S 0", which says in one line that faults are still stored and that there are none of them. The count is really the number of faults the page had listed, so with nothing listed there is no number worth giving, and the heading should be S alone.

The first two cases share one cause: the faults are recovered from what the window happens to show. A narrower fix would make the filter skip the heading as well, and skip the copying when the box is empty. That still ties correctness to comparing displayed text with the current language's messages. If the language changed while the window was open, a message written in the earlier language would no longer match and would pass as a fault. Skipping the copy while FaultClearUnconfirmed is 1 would avoid the text comparison, but it makes the fault names depend on a flag in a shared state struct.

I prefer to take the faults from where they are known. list() already turns each result of tools::setFaults into a text, so it can store those texts in listedBeforeClear_ and then fill the box from that vector. clearFaultList then leaves the vector alone, and a repeated deletion finds the same faults as the first one. The existing member is enough, so the class keeps its layout, and its name still fits: at the moment a deletion goes out, it holds the faults listed before it.

The vector now has a longer life, so its end has to be handled too. When a reading shows that the fault flag is off, the confirmed branch must empty listedBeforeClear_. Otherwise a later deletion that fails because of a new fault would bring back names the ECU has already dropped. A fresh reading replaces the vector as a whole in list(), so faults from an earlier reading cannot mix with new ones.

Two small helpers in the anonymous namespace keep this readable. replaceLines empties a list box and adds the given lines, which both list() and the failure branch need. stillStoredLines builds the heading and the faults under it, and adds the count only when there are faults. In list() the box is now emptied just before it is filled, after the flag and the caption are reset; no events are run between those statements, so the finished window is the same.

With the new code, the two-fault example gives "S 2", "Injector 1", "Injector 2" after the first failure, and the same three rows after a second or third one. Repeating the deletion during the wait gives those rows as well, ten readings after the repeat, because framesSinceClear_ still starts again at 0. A failed deletion with an empty fault list gives the single row S. An ordinary successful deletion and a first failed deletion with faults listed produce the same rows as before.

A test should open the window with two faults, keep the fault flag set, and check the rows after ten readings, then delete again and expect identical rows. A second test should repeat the deletion after a few readings and expect both names. A third should start with no listed fault and expect the heading without a number. The last one should confirm a deletion, let a following one fail, and check that no old fault name returns.

@@ -1,4 +1,7 @@
 #include "pages/fault_page.h"
+
+#include <string>
+#include <vector>
 
 #include "pages/ecu_read.h"
 
@@ -13,6 +16,24 @@
 namespace {
 // Frames after a deletion in which the ECU must show that no fault is left.
 constexpr int kClearFrames = 10;
+
+// Puts `lines` in the list in place of what it shows.
+void replaceLines(form::ListBox& list, const std::vector<std::string>& lines) {
+  list.clearItems();
+  for (const std::string& line : lines) list.addItem(line);
+}
+
+// What the list says after a deletion that did not take: a heading with the
+// number of `faults`, then the faults. The ECU can hold a fault that came
+// after the reading: with none listed the heading gives no number.
+std::vector<std::string> stillStoredLines(const LanguageState& lang,
+                                          const std::vector<std::string>& faults) {
+  std::string heading = lang.message(msg::kFaultsStillStored);
+  if (!faults.empty()) heading += " " + std::to_string(faults.size());
+  std::vector<std::string> lines{heading};
+  lines.insert(lines.end(), faults.begin(), faults.end());
+  return lines;
+}
 }  // namespace
 
 FaultPage::FaultPage(FaultPageDeps deps) : d_(deps) {
@@ -49,11 +70,14 @@
   form::Font font = d_.window.List1.font();
   font.charset = d_.form.Command1.font().charset;
   d_.window.List1.setFont(font);
-  d_.window.List1.clearItems();
   d_.service.FaultClearUnconfirmed = 0;
   d_.window.setText("");
+  // The faults are kept beside the list, which also shows the tool's own
+  // lines: a deletion that fails names them again from here.
+  listedBeforeClear_.clear();
   for (int fault : tools::setFaults(d_.shared.DataTable, d_.config.ConfigBlock[config::FaultMode]))
-    d_.window.List1.addItem(tools::faultText(d_.lang, fault));
+    listedBeforeClear_.push_back(tools::faultText(d_.lang, fault));
+  replaceLines(d_.window.List1, listedBeforeClear_);
   sayWhenEmpty();
 }
 
@@ -69,9 +93,8 @@
 }
 
 void FaultPage::clearFaultList() {
-  listedBeforeClear_.clear();
-  for (const std::string& line : d_.window.List1.items())
-    if (line != d_.lang.message(msg::kFaultsClearConfirmed)) listedBeforeClear_.push_back(line);
+  // listedBeforeClear_ stays as the last reading left it: when a deletion is
+  // repeated, the list is empty or holds the outcome of the one before.
   framesSinceClear_ = 0;
   d_.window.List1.clearItems();
   d_.service.FaultClearUnconfirmed = 1;
@@ -86,6 +109,8 @@
   if (!r.faultsStored()) {
     d_.service.FaultClearUnconfirmed = 0;
     d_.window.setText(d_.lang.message(msg::kFaultsClearConfirmed));
+    // These faults are gone: a later deletion must not name them again.
+    listedBeforeClear_.clear();
     list.clearItems();
     sayWhenEmpty();
     return;
@@ -93,10 +118,7 @@
   // Still unconfirmed: a late clearing is taken when its frame comes.
   if (++framesSinceClear_ != kClearFrames) return;
   d_.window.setText(d_.lang.message(msg::kFaultsStillStored));
-  list.clearItems();
-  list.addItem(d_.lang.message(msg::kFaultsStillStored) + " " +
-               std::to_string(listedBeforeClear_.size()));
-  for (const std::string& line : listedBeforeClear_) list.addItem(line);
+  replaceLines(list, stillStoredLines(d_.lang, listedBeforeClear_));
 }
 
 }  // namespace pages
